The test host for supplied vectors always leaves the horizontal vector factor at 1, so a decoder that ignored this factor would go unnoticed. Let the host report a different horizontal factor, and check that the imported flow stays the same in both directions.

The host contract says that a decoded vector is multiplied by the factor of its axis. `GetVectorScaleXY` in the test host expects both values to arrive as 1 and then overwrites only `*y`, so the horizontal factor is always 1. `Supply` matches that: it divides the vertical motion by `FactorY(frame)` and codes the horizontal motion as it is. An import that dropped the x factor would therefore decode the same horizontal vectors as a correct one, and no check built on this host could tell them apart.

I add a `factorX` field with a default of 1, written to `*x` and divided out of the horizontal motion in `Supply`. Dividing by 1 leaves the coded values as they are, so tests that do not set the field see the same images. A fixed per-frame formula like `FactorY` would also work, but it would change the input of every existing test that gets vectors from the host. A field lets one test compare several factors against the same motion.

Column 27 on frame 1 moves 2 pixels, and the returned scale is 8. In float form this is coded as 0.625 today. With `factorX` at 0.5 the coded vector becomes 4 and the channel holds 0.75; with 2 it becomes 1 and the channel holds 0.5625. Multiplied by its factor, each gives 2 pixels again. An import that ignored the factor would give 4 or 1. The largest coded motion on frame 1, at column 47 with a factor of 0.5, is just under 7, so it still fits the scale of 8.

The new test imports a reference flow with the default factor, then imports again with 0.5 and 2, once through `ImportForwardMotion` and once through `ImportBackwardMotion`. It compares both channels, because a decoder that swapped the factors would disturb the vertical one. Different coded values round differently, so I compare within 1e-4 of a pixel instead of asking for identical bits. The matte is null and there are no holes or stray motion, so the factor is the only thing that varies. The comment saying that only y is rewritten has to change too.

@@ -88,11 +88,12 @@
     }
     int ReleaseForwardVectors(KQImage* image) override { return Release(image); }
     int ReleaseBackwardVectors(KQImage* image) override { return Release(image); }
-    // The caller must pass 1 in both; only y is rewritten, and a non-zero scaleFails is returned
+    // The caller must pass 1 in both; both are rewritten, and a non-zero scaleFails is returned
     // as the failure code.
     int GetVectorScaleXY(float* x, float* y, int frame) override {
         EXPECT_EQ(*x, 1.0f);
         EXPECT_EQ(*y, 1.0f);
+        *x = factorX;
         *y = FactorY(frame);
         return scaleFails;
     }
@@ -102,6 +103,7 @@
     bool backward = true;
     int none = ZPErrBadArgument;  // what a missing image is told by; 0 for a null one
     int scaleFails = 0;
+    float factorX = 1.0f;  // of the horizontal vectors, which are coded divided by it
     int codedType = ZPPixFloat;
     int codedWidth = kWidth;
     int codedChannels = 4;
@@ -140,9 +142,10 @@
         PutEach(image, [&](int x, int y, int c) {
             if (c == 3) return (x < holes ? 0.4f : 1.0f) * image.whitePoint;
             // Horizontal motion is the rate at which column x spreads on this frame: on frame 1
-            // column 27 moves 0.08 / 1.08 * 27 = 2 pixels. Vertical motion is kShiftY undone by
-            // FactorY, -2.5 on frame 0.
-            float v = c == 0 ? kSpread / wide * static_cast<float>(x) : kShiftY / FactorY(frame);
+            // column 27 moves 0.08 / 1.08 * 27 = 2 pixels, undone by factorX. Vertical motion is
+            // kShiftY undone by FactorY, -2.5 on frame 0.
+            float v = c == 0 ? kSpread / wide * static_cast<float>(x) / factorX
+                             : kShiftY / FactorY(frame);
             // Stray motion goes only where the vectors should not be trusted, which lets tests see
             // whether those places are read.
             if (x < holes || InForeground(x, y, frame)) v += stray;
@@ -284,6 +287,25 @@
     }
 }
 
+// The same motion coded for another horizontal factor gives the same flow, along both axes.
+TEST(SuppliedVectors, HorizontalFactorIsApplied) {
+    KQIdleAndProgressClass progress(nullptr);
+    ZPImage flow(kWidth, kHeight, 2, ZPPixFloat, 0), clean(kWidth, kHeight, 2, ZPPixFloat, 0);
+    for (auto importMotion : {ImportForwardMotion, ImportBackwardMotion}) {
+        VectorHost host;
+        ASSERT_TRUE(importMotion(host, {clean, 1, nullptr}, progress));
+        for (float factor : {0.5f, 2.0f}) {
+            SCOPED_TRACE(factor);
+            host.factorX = factor;
+            ASSERT_TRUE(importMotion(host, {flow, 1, nullptr}, progress));
+            ForEachPixel(flow, [&](int x, int y) {
+                EXPECT_NEAR(ValueAt(flow, x, y, 0), ValueAt(clean, x, y, 0), 1e-4f);
+                EXPECT_NEAR(ValueAt(flow, x, y, 1), ValueAt(clean, x, y, 1), 1e-4f);
+            });
+        }
+    }
+}
+
 TEST(SuppliedVectors, ReportsNeverFall) {
     for (int supplies : {0, 1}) {
         ForEachLayeredCell(supplies, [](VectorHost& host) {
